When a move of several cards is refused because the target pile lacks space, the player only reads that no more cards can be placed, even if a few would still fit. In that case the message should name the pile, say how many more cards it takes and how many the move tried to place. Which moves are refused, and the message for a completely full pile, must stay as they are.

HasRoom adds `cards` to PileCount(pile), compares the sum with PileCapacity, and shows PileFullMessage whenever the sum is larger. That text says that no more cards can be placed, up to 1024. It is accurate for a pile that holds 1024 cards, but misleading when the pile still has some space and the move is simply too large. The function has everything it needs to tell these two cases apart, but it drops the count after the comparison. The player therefore cannot tell whether a smaller move would work.

I compute the remaining space once, as PileCapacity minus PileCount(pile), and allow the move when `cards` is no larger than that. This is the same condition rearranged, so the same moves pass and the same moves fail. On refusal, the remaining space selects the text. With no space left, the player still gets PileFullMessage. Otherwise a new sentence gives the pile, the space left and the number of cards the move tried to place.

Take a deck of 1020 cards and a move of 10. Today the sum is 1030, so the move is refused with PileFullMessage, although 4 cards would fit. With the new lines the remaining space is 4, the move is still refused, and the message reads "デッキにはあと4枚しか置けません（10枚を置こうとしました）". A move of 4 cards onto the same deck passes both before and after. A deck of 1024 cards refuses 1 card with PileFullMessage in both versions. The default for `cards` is 1, and a single card is refused only when nothing is left, so single-card moves never produce the new sentence.

HasRoom receives only a reference to the pile, so I find its name by comparing the address with the four piles in table.Zones. Passing a name in would change the signature for every caller, and comparing contents would confuse two piles that hold the same cards. A pile that is none of the four, such as a copy or a roster, is called "ここ", which still reads correctly in the sentence. I considered adding the pile's name to the full-pile message too, but PileFullMessage is a shared constant that other code probably compares against or shows itself, so I leave it alone. I also keep HasRoom as a yes-or-no check: placing just the cards that fit would change the rules of a move, and that decision belongs to the caller.

A test with a recording UI should pin the boundary at 1020 cards: 4 more pass silently, while 5 more are refused with a message containing the pile's name, 4 and 5. It should also check that a full pile gives exactly PileFullMessage, for one card and for several, and that each of the four piles gets its own name. Existing tests that refuse a multi-card move onto a partly filled pile still have to be checked, because they would now receive the new sentence.

@@ -18,6 +18,32 @@
 
 // Dereferences table.Ui without a check, so every function here needs the table's UI set up first.
 TableUi& Ui(Table& table) { return *table.Ui; }
+
+// What a message to the player calls the pile. The pile is told by its address, so a copy or a
+// roster is none of the four and is called "here".
+QString PileName(const Table& table, const Pile& pile)
+{
+    if (&pile == &table.Zones.DeckPile)
+        return QStringLiteral("デッキ");
+    if (&pile == &table.Zones.HandPile)
+        return QStringLiteral("手札");
+    if (&pile == &table.Zones.TempPile)
+        return QStringLiteral("テンポラリ");
+    if (&pile == &table.Zones.TrashPile)
+        return QStringLiteral("ごみ箱");
+    return QStringLiteral("ここ");
+}
+
+// Why `cards` more do not go onto a pile with room for `room`: it is full, or they are too many.
+QString NoRoomMessage(const Table& table, const Pile& pile, int room, int cards)
+{
+    if (room <= 0)
+        return PileFullMessage;
+    return QStringLiteral("%1にはあと%2枚しか置けません（%3枚を置こうとしました）")
+        .arg(PileName(table, pile))
+        .arg(room)
+        .arg(cards);
+}
 
 } // namespace
 
@@ -91,11 +117,12 @@
 
 bool HasRoom(Table& table, const Pile& pile, int cards)
 {
-    // With 1023 cards, adding 1 gives 1024 and passes; with 1024 cards, adding 1 gives 1025 and
-    // fails.
-    if (PileCount(pile) + cards <= PileCapacity)
+    // With 1023 cards there is room for 1, so adding 1 passes and adding 2 fails; with 1024 cards
+    // there is room for none.
+    const int room = PileCapacity - PileCount(pile);
+    if (cards <= room)
         return true;
-    Ui(table).ShowMessage(PileFullMessage);
+    Ui(table).ShowMessage(NoRoomMessage(table, pile, room, cards));
     return false;
 }
 
